The batch test spells out the same things over and over: the insert and lookup statements with their nested braces, the count of rows in the table, the first word of an answer, and a loop in the test body that picks its statements from the log. The behaviour under test is hard to find among them. Reading a word from an answer without rows also goes out of bounds, so a missing row could crash the test program instead of failing a check. Please make the test shorter and clearer, keep every check, and have a missing row fail readably.

The test covers what `runAll` promises: answers in order, one round trip, and all or none of the writes. Those promises are buried under construction detail. Each batch is a braced list of `SqlConnection::Query` aggregates, each with a braced parameter list inside, so the first batch of four statements needs two lines of nested braces. A reader has to match braces before seeing that it means two inserts and two lookups.

Three other fragments repeat or distract. `db.database.count ("batch_rows")` appears twice with the same expected value, 2, and repeats the name of the table that `Connected` creates. The pattern `.text (0, 0)` occurs four times, always to get the one word a lookup returns. The loop that filters `log.runs()` by `insertRow` and `wordOf` sits between the batch and the checks on `sameTrip`, although it is only preparation for them.

The word reads have a real weakness as well. `Rows::text` indexes its cells directly, without a bounds check, so calling it on an answer without rows is undefined behaviour. The test checks that the first batch gives four answers, but not that the third answer holds a row before it reads `text (0, 0)` from it. If a regression made that lookup return nothing, the test program might crash instead of reporting the failed expectation.

I want the fragments to become small helpers in the anonymous namespace, next to the two statement constants they depend on. `insertion (id, word)` and `lookup (id)` each return a `SqlConnection::Query`, so a batch reads as a list of operations. `wordIn` takes an answer and returns its word, or "(no row)" when the answer is empty. `batchRuns` holds the loop over the log, together with the remark that SQLite's own transaction statements are left out. The row count belongs to the database, so it becomes a member of `Connected`, `committedRows`, beside the constructor that creates the table.

One constraint shapes the two query helpers. `run` and `runAll` identify a prepared statement by the address of its text, which must be a string literal. The helpers therefore put the `insertRow` and `wordOf` pointers into the query and never build a string. The first batch still holds each of the two statements twice, with the same address both times, which is what the comment about statements never prepared before relies on. A text parameter is kept as a view, so `insertion` takes a `const char*` and its comment says that the word must outlive the batch's run. Every word the test passes is a literal, so that holds.

The first batch shows that a correct program gives the same results. Today it inserts 1 "owl" and 2 "fox", then looks up ids 2 and 3; the third answer reads "fox" and the fourth is empty. With the helpers, `runAll` receives the same four queries in the same order, `wordIn (answers[2])` gives "fox", and `answers[3].empty()` is still checked directly. The filtered log must still contain four runs, the first not in the same trip as a statement before it and the other three in the same trip.

The difference appears only when something is broken. Suppose the row with id 1 were missing when the last batch looks up ids 1 and 2. Today `words[0].text (0, 0)` reads the first element of an empty vector, and what follows is undefined. With `wordIn`, the joined text is "(no row)fox", which does not equal "owlfox", so the expectation fails and its message says which word was missing.

I considered splitting the test into several smaller ones instead. The later checks depend on the earlier steps, though: the failing batch needs row 1 to be there already, and the check that the connection goes on only means something after that failure. Separate tests would each have to repeat this setup, which adds duplication rather than removing it. I also leave the single statements that go through `run` as they are, because `run` takes the text and the parameters separately, and the test should use both ways of calling the connection.

The `try` block around the failing batch also stays in the test body. It occurs once, and the expected `StorageError::Kind::other` is the point of that section, so hiding it in a helper would cost clarity. Only the batch inside it changes its notation: insert 3, insert the duplicate 1, insert 4. After it, `committedRows` must still be 2, and it must be 2 again after the transaction that is rolled back with "yak" and "gnu" in it.

No new case is needed, because the test itself is what changes, and it has to keep pinning the same facts for both SQLite and PostgreSQL. The helpers use only types from headers the test already includes, plus `std::string` and `std::vector`, so no further include is necessary. What I have to verify is that each expectation present today still exists with the same expected value, and that the statements run in the same order.

@@ -33,10 +33,43 @@
                 c = std::make_unique<SqliteConnection> (database.url().substr (7), writerLock, limit);
             c->script ("CREATE TABLE batch_rows (id INTEGER PRIMARY KEY, word TEXT NOT NULL)");
         }
+
+        /** The rows in the table, as a connection other than `c` sees them. */
+        std::int64_t committedRows() const { return database.count ("batch_rows"); }
     };
 
     constexpr const char* insertRow = "INSERT INTO batch_rows (id, word) VALUES (?, ?)";
     constexpr const char* wordOf = "SELECT word FROM batch_rows WHERE id = ?";
+
+    /** Inserts a row, as a statement of a batch; `word` must outlive the batch's run. */
+    SqlConnection::Query insertion (int id, const char* word)
+    {
+        return { insertRow, { id, word } };
+    }
+
+    /** Reads the word of a row, as a statement of a batch. */
+    SqlConnection::Query lookup (int id)
+    {
+        return { wordOf, { id } };
+    }
+
+    /** The word a lookup answered; a text that is no word of the tests when it found no row. */
+    std::string wordIn (const SqlConnection::Rows& answer)
+    {
+        if (answer.empty())
+            return "(no row)";
+        return answer.text (0, 0);
+    }
+
+    /** The runs of the two statements above, in order: SQLite's transaction around a batch is its own. */
+    std::vector<StatementLog::Run> batchRuns (const StatementLog& log)
+    {
+        std::vector<StatementLog::Run> runs;
+        for (const auto& r : log.runs())
+            if (r.sql == insertRow || r.sql == wordOf)
+                runs.push_back (r);
+        return runs;
+    }
 }
 
 TEST (Batches, AnswerInOrderOneRoundTripAndWriteAllOrNone)
@@ -46,18 +79,13 @@
     {
         StatementLog log;
         std::thread ([&] {
-            const auto answers = db.c->runAll ({ { insertRow, { 1, "owl" } }, { insertRow, { 2, "fox" } },
-                                                 { wordOf, { 2 } }, { wordOf, { 3 } } });
+            const auto answers = db.c->runAll ({ insertion (1, "owl"), insertion (2, "fox"), lookup (2), lookup (3) });
             ASSERT_EQ (answers.size(), 4u);
             EXPECT_EQ (answers[0].changed(), 1);
-            EXPECT_EQ (answers[2].text (0, 0), "fox");
+            EXPECT_EQ (wordIn (answers[2]), "fox");
             EXPECT_TRUE (answers[3].empty());
         }).join();
-        // SQLite's transaction around them is its own.
-        std::vector<StatementLog::Run> runs;
-        for (const auto& r : log.runs())
-            if (r.sql == insertRow || r.sql == wordOf)
-                runs.push_back (r);
+        const auto runs = batchRuns (log);
         ASSERT_EQ (runs.size(), 4u);
         EXPECT_FALSE (runs[0].sameTrip);
         for (size_t i = 1; i < runs.size(); ++i)
@@ -68,7 +96,7 @@
     // the statement's, not a lost connection.
     try
     {
-        db.c->runAll ({ { insertRow, { 3, "elk" } }, { insertRow, { 1, "ant" } }, { insertRow, { 4, "bee" } } });
+        db.c->runAll ({ insertion (3, "elk"), insertion (1, "ant"), insertion (4, "bee") });
         ADD_FAILURE() << "a row that is there already was inserted";
     }
     catch (const StorageError& e)
@@ -76,17 +104,17 @@
         EXPECT_EQ (e.kind, StorageError::Kind::other) << e.what();
     }
     EXPECT_TRUE (db.c->isUsable());
-    EXPECT_EQ (db.database.count ("batch_rows"), 2);
+    EXPECT_EQ (db.committedRows(), 2);
     // The connection goes on: alone, in batches, and in a transaction the caller holds.
-    EXPECT_EQ (db.c->run (wordOf, { 1 }).text (0, 0), "owl");
+    EXPECT_EQ (wordIn (db.c->run (wordOf, { 1 })), "owl");
     {
         SqlConnection::Transaction tx (*db.c, SqlConnection::Access::write);
-        db.c->runAll ({ { insertRow, { 5, "yak" } } });
+        db.c->runAll ({ insertion (5, "yak") });
         db.c->run (insertRow, { 6, "gnu" });
     }
-    EXPECT_EQ (db.database.count ("batch_rows"), 2);
-    const auto words = db.c->runAll ({ { wordOf, { 1 } }, { wordOf, { 2 } } });
-    EXPECT_EQ (words[0].text (0, 0) + words[1].text (0, 0), "owlfox");
+    EXPECT_EQ (db.committedRows(), 2);
+    const auto words = db.c->runAll ({ lookup (1), lookup (2) });
+    EXPECT_EQ (wordIn (words[0]) + wordIn (words[1]), "owlfox");
 }
 
 } // namespace kalmora::server
